In `parse_lscpu`, the rule that the first matching line wins is written out twice, once for the model name and once for the vendor. Both copies sit among hand-kept offsets that cut the text into lines. State the rule once and make the line splitting plain, so the two facts cannot drift apart. The parsed values must stay exactly as they are today.

`parse_lscpu` does two jobs in one loop. It cuts the output into lines with `pos`, `nl` and two `npos` conditionals, and it fills `model` and `vendor` from the first line that matches either of two labels. The second job is written as two `if` statements of the same shape: the optional is still empty, the line starts with one label or the other, so store `lscpu_value(line)`. The comment about blank values sits above the model check, although it applies equally to the vendor check. Someone who changes one condition can easily miss the other.

I move that rule into a small helper beside `starts_with`, taking the optional, the line and the accepted labels. The comment moves with it and then covers both facts. I considered a lambda inside `parse_lscpu`, but the file already keeps its text helpers in the anonymous namespace, and a named function leaves the loop body as two calls. A table of labels and targets would be more machinery than two facts need. For the splitting, `std::getline` on a `std::istringstream` replaces the offsets. It copies the text once, which hardly matters for output as short as that of lscpu.

The point most easily lost is that an optional holding an empty string counts as found. Take the input `Model name:` followed by the line `BIOS Model name: Ab 12`. Under the present lines the first line sets `model` to whatever `lscpu_value` makes of a blank value, which should be the empty string, and `!model` is then false, so the second line is ignored. In the helper, `if (value) return;` tests the same presence rather than the content, so the result is again an empty model name. Testing `value->empty()` instead would wrongly let the second line in.

The line boundaries also have to agree. For `Vendor ID: Abc` without a final newline, the present code takes the rest of the text as the line and then sets `pos` to the end. `std::getline` likewise delivers that last unterminated piece before it fails. With a final newline, neither version processes an extra line, and an empty output enters neither loop. An empty line in the middle is visited by both and matches no label. The order of the labels within one call does not affect the result, because any match stores the value of the same line.

The signature and the `value_or("")` fallback stay, so `running_system_architecture` needs no change. Tests should pin down a blank first match followed by a filled one, for the model and for the vendor, as well as both label spellings in either order. A last line without a newline and an empty output are worth a case each, since those are where a change in line splitting would show. The new code needs `<initializer_list>` and `<sstream>`, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 
 #include "utils/cpu_check.h"
 #include "utils/define_constant.h"
@@ -40,23 +42,29 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Keeps in `value` the value of the first line that starts with one of `labels`. An optional that
+// holds an empty string still counts as found, so a matching line with a blank value keeps later
+// lines from filling it.
+void keep_first_value(std::optional<std::string>& value, const std::string& line,
+                      std::initializer_list<const char*> labels) {
+    if (value) return;
+    for (const char* label : labels) {
+        if (starts_with(line, label)) {
+            value = lscpu_value(line);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LscpuFacts parse_lscpu(const std::string& output) {
     std::optional<std::string> model, vendor;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t nl = output.find('\n', pos);
-        std::string line = output.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? output.size() : nl + 1;
-        // An optional that holds an empty string still counts as found, so a matching line with a
-        // blank value keeps later lines from filling it.
-        if (!model && (starts_with(line, "BIOS Model name:") || starts_with(line, "Model name:"))) {
-            model = lscpu_value(line);
-        }
-        if (!vendor && (starts_with(line, "Vendor ID:") || starts_with(line, "BIOS Vendor ID:"))) {
-            vendor = lscpu_value(line);
-        }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        keep_first_value(model, line, {"BIOS Model name:", "Model name:"});
+        keep_first_value(vendor, line, {"Vendor ID:", "BIOS Vendor ID:"});
     }
     return {model.value_or(""), vendor.value_or("")};
 }
